ProcessBench describes its three idle cases piecemeal. The row title is given where a case is created, but which boxes vexa gets and whether the device dies are spelled out later through positions in the `cases` vector. Changing or reordering a case therefore means keeping several distant lines in step. The idle CPU rows and the peak memory row also repeat the same steps for filling in a result. Each case should be described in one place, and both kinds of row should be built the same way. The table's rows, texts, ratios and verdicts, and the order of starts and waits, must stay as they are.

Three facts define an idle case here: its row title, the way vexa's boxes are answered, and what happens to its device before the idle stretch. Only the title is stored in `TIdleCase` today. The box mode sits in the `if` that starts everything, and the fate of the device sits in the expression behind `ready`. What ties these facts together is the index: `cases[1]` is the case with Qt boxes and a dead line only because three separate statements agree on the number 1.

That is fragile in a way the compiler cannot help with. If somebody swaps the second and third `push_back`, the program still builds and still prints three idle rows, but the row titled "silence box unanswered" then measures the process whose boxes are answered on standard error. Both figures are plausible, so the table simply lies. A fourth case would need a new term in both boolean chains, and forgetting one of them would leave a process that is either not started or measured before it has reached its intended state.

The second repetition is in the rows. `IdleRow` fills `What`, `Measured`, `Limit`, `Ratio` and `Met` one after the other, and the end of `ProcessBench` does the same again for `memory`. In both places the limit text is the limit followed by its unit, and the ratio is the figure divided by that same limit. Those two fields should follow from one limit value, instead of being written out twice per row.

For the cases I let `TIdleCase` carry `Boxes` and `LineDies` next to `What`, and let `Run` create its own `TVexaRun`. Each `push_back` then states everything that distinguishes the case, without repeating `std::make_unique`. A bool is enough for the device, because the present code knows only two courses: wait with `WaitFilled`, or call `KillDeviceAfter` with half the count. A callback per case would be more general, but it would hide the fact that the two dead lines are treated alike.

The starts and the waits then become two passes with `std::all_of`. I keep them as two passes rather than one that starts and settles each case in turn. Today all three processes are started before any of them is waited for, and the two steps report different reasons, "vexa or the device did not start" and "the window was not filled". Merging them would change when each process begins, and it would blur which step failed.

Short-circuiting matters too. The present chains of `||` and `&&` stop at the first failure, and `std::all_of` over the vector stops at the first false result in the same way, going from front to back. The check `commandsAtFilled <= 0` stays in front of the first pass, so a non-positive count still starts nothing. As the vector order equals the order of the old terms, the filled window is still started first and waited for first, followed by the Qt case and then the console case with the dead line.

Take `commandsAtFilled` as 101. The present lines call `WaitFilled(101)` on the first run and then `KillDeviceAfter(50)` on the second and third, since integer division drops the half. With the new lines the first case has `LineDies` false and gets `WaitFilled(101)`, while the other two have it true and get `KillDeviceAfter(50)`. The calls, their arguments and their sequence are identical.

For the rows I introduce `LimitRow`, which takes the title, the formatted figure, the raw value, the limit, the unit and the verdict. I pass the verdict in and do not compute it there, because the two comparisons differ on purpose. Idle CPU must be strictly below its limit, whereas the resident set may equal its limit but has to be above zero. A shared comparison would silently change one of them, so each caller keeps its own condition and the comment that explains it. The formatted figure also stays with the caller, since the CPU text has two decimals and names the stretch, while the memory text has one decimal.

Two values show that the rows stay the same. With `used` at 0.05 and a stretch of 60 seconds, the present lines give "0.05 s CPU in 60 s", the limit "0.1 s", a ratio of 0.5 and a met row. `LimitRow` builds the limit text from 0.1 and "s", and divides 0.05 by 0.1, with the same outcome. With `rss` at exactly 48, both versions give "48.0 MiB" against "48 MiB", a ratio of 1 and a met row, because that comparison is inclusive. An `rss` of -1 still gives a row that is not met, since the condition `rss > 0` travels along unchanged.

An ended process needs no new treatment. `IdleRow` returns its `Unmeasured` row before it gets as far as formatting, and that early return stays in front of the call to `LimitRow`. The title of the memory row had a variable of its own, `rssWhat`, declared at the top of the function and used only at the bottom. I write the title directly where the row is built, so that it sits beside its figure and limit.

One positional reference remains: `filled` is still `cases[0].Run`. The peak reading concerns that one process alone, and it is probably the remaining user of the reference, so I leave it. It means the filled window has to stay the first case, which is much less to remember than three indices spread over two conditions. Nothing changes for callers either: `bench/main.cpp` passes the options and the count, and gets back the same vector of rows.

A check of this change should pin down the table itself. A smoke run should still give three idle rows followed by the memory row, with the titles in today's order and the limits "0.1 s" and "48 MiB". A count of 0 should still give the single row "2, 4 vexa processes" with the reason that vexa or the device did not start. The verdicts at exactly 0.1 s and exactly 48 MiB are best confirmed by reading the two conditions, because a real process will hardly hit either value. The only new dependency is the standard header `<algorithm>`, which `std::all_of` needs.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -48,10 +49,27 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A measured figure against its limit, both in the given unit. The caller decides whether it is met,
+// as the limits differ in whether the limit itself still passes.
+TBenchRow LimitRow(const QString& what, const QString& measured, double value, double limit,
+                   const QString& unit, bool met)
+{
+    TBenchRow row;
+    row.What = what;
+    row.Measured = measured;
+    row.Limit = QStringLiteral("%1 %2").arg(limit).arg(unit);
+    row.Ratio = value / limit;
+    row.Met = met;
+    return row;
+}
+
 struct TIdleCase
 {
     QString What;
-    std::unique_ptr<TVexaRun> Run;
+    TVexaRun::TBoxes Boxes;
+    // True when the device goes away during the start-up batch, false when the window gets filled.
+    bool LineDies;
+    std::unique_ptr<TVexaRun> Run = std::make_unique<TVexaRun>();
     // Read just before the idle stretch; IdleRow subtracts it.
     double CpuBefore = 0;
 };
@@ -63,14 +81,11 @@
     const double used = CpuSeconds(idle.Run->Pid()) - idle.CpuBefore;
     if (!idle.Run->Running() || used < 0)
         return Unmeasured(idle.What, QStringLiteral("failed: vexa ended"));
-    TBenchRow row;
-    row.What = idle.What;
-    row.Measured = QStringLiteral("%1 s CPU in %2 s").arg(used, 0, 'f', 2).arg(stretch.count());
-    row.Limit = QStringLiteral("%1 s").arg(IdleCpuLimitSeconds);
-    row.Ratio = used / IdleCpuLimitSeconds;
+    const QString measured =
+        QStringLiteral("%1 s CPU in %2 s").arg(used, 0, 'f', 2).arg(stretch.count());
     // Strictly below the limit: exactly 0.1 s is not met.
-    row.Met = used < IdleCpuLimitSeconds;
-    return row;
+    return LimitRow(idle.What, measured, used, IdleCpuLimitSeconds, QStringLiteral("s"),
+                    used < IdleCpuLimitSeconds);
 }
 
 } // namespace
@@ -78,28 +93,27 @@
 std::vector<TBenchRow> ProcessBench(const TBenchOptions& options, int commandsAtFilled)
 {
     const std::chrono::seconds stretch = options.Smoke ? SmokeIdleStretch : IdleStretch;
-    const QString rssWhat = QStringLiteral("4 peak resident set, window filled");
     std::vector<TIdleCase> cases;
-    cases.push_back(
-        {QStringLiteral("2 idle CPU, window filled, refresh manuell"), std::make_unique<TVexaRun>()});
-    cases.push_back(
-        {QStringLiteral("2 idle CPU, line dead, silence box unanswered"), std::make_unique<TVexaRun>()});
+    cases.push_back({QStringLiteral("2 idle CPU, window filled, refresh manuell"),
+                     TVexaRun::TBoxes::Console, false});
+    cases.push_back({QStringLiteral("2 idle CPU, line dead, silence box unanswered"),
+                     TVexaRun::TBoxes::Qt, true});
     cases.push_back({QStringLiteral("2 idle CPU, line dead, every silence answered Retry"),
-                     std::make_unique<TVexaRun>()});
+                     TVexaRun::TBoxes::Console, true});
     TVexaRun& filled = *cases[0].Run;
-    const auto start = [](TVexaRun& run, TVexaRun::TBoxes boxes) {
-        return run.StartDevice() && run.StartVexa(boxes, {run.DevicePath()});
+    const auto start = [](const TIdleCase& idle) {
+        return idle.Run->StartDevice() && idle.Run->StartVexa(idle.Boxes, {idle.Run->DevicePath()});
     };
     // A non-positive count never starts anything; the starts run in order and stop at the first
     // failure, and one unmeasured row then stands for all cases.
-    if (commandsAtFilled <= 0 || !start(filled, TVexaRun::TBoxes::Console) ||
-        !start(*cases[1].Run, TVexaRun::TBoxes::Qt) || !start(*cases[2].Run, TVexaRun::TBoxes::Console))
+    if (commandsAtFilled <= 0 || !std::all_of(cases.begin(), cases.end(), start))
         return {Unmeasured(QStringLiteral("2, 4 vexa processes"),
                            QStringLiteral("failed: vexa or the device did not start"))};
     // Both dead lines die in the middle of the start-up batch, with requests still queued.
-    const bool ready = filled.WaitFilled(commandsAtFilled) &&
-                       cases[1].Run->KillDeviceAfter(commandsAtFilled / 2) &&
-                       cases[2].Run->KillDeviceAfter(commandsAtFilled / 2);
+    const bool ready = std::all_of(cases.begin(), cases.end(), [commandsAtFilled](const TIdleCase& idle) {
+        return idle.LineDies ? idle.Run->KillDeviceAfter(commandsAtFilled / 2)
+                             : idle.Run->WaitFilled(commandsAtFilled);
+    });
     if (!ready)
         return {Unmeasured(QStringLiteral("2, 4 vexa processes"),
                            QStringLiteral("failed: the window was not filled"))};
@@ -113,14 +127,10 @@
     std::vector<TBenchRow> rows;
     for (const TIdleCase& idle : cases)
         rows.push_back(IdleRow(idle, stretch));
-    TBenchRow memory;
-    memory.What = rssWhat;
-    memory.Measured = QStringLiteral("%1 MiB").arg(rss, 0, 'f', 1);
-    memory.Limit = QStringLiteral("%1 MiB").arg(RssLimitMiB);
-    memory.Ratio = rss / RssLimitMiB;
     // A zero or negative reading is not met, although it is under the limit.
-    memory.Met = rss > 0 && rss <= RssLimitMiB;
-    rows.push_back(memory);
+    rows.push_back(LimitRow(QStringLiteral("4 peak resident set, window filled"),
+                            QStringLiteral("%1 MiB").arg(rss, 0, 'f', 1), rss, RssLimitMiB,
+                            QStringLiteral("MiB"), rss > 0 && rss <= RssLimitMiB));
     return rows;
 }
 
